The box identity tests cover only half of a rewrite. They check that one asked from the wrong order is refused, but not that an accepted one lands on the chosen box and leaves its neighbours alone. A rewrite that reached another box of the order, or another order's box, would pass unnoticed.

Cover the accepted rewrite with other boxes present. Also have the refused rewrite compare the whole box row, and have the new-box test confirm that the other station's box keeps its own identity, kilos and product. The program's behaviour stays as it is.

The refused case confirms a rewrite of 33 kilos and 4 pieces after the box has moved to order 9, then reads `KG`, `BULTOS` and `IDPREPARACION` back. That covers only the direction where the write must not happen. Suppose the model refused rewrites for some unrelated reason: this test would still pass, because a refusal is all it asks for. Its counterpart is the same rewrite confirmed while the box still belongs to order 5, where I expect it to be accepted.

The more serious gap is the scope of an accepted rewrite. Take two boxes of order 5, with 20 and 21 kilos, and one box of order 9 with 20. If the first is rewritten to 33 kilos and 4 pieces, the right result is 33 on that box, with 21 and 20 left on the others. If the rewrite matched by order alone, both boxes of order 5 would end at 33, and the refused case would not notice. With the new test the second box's row differs from the one read beforehand, so the check fails.

I put the order 9 box in with a direct `INSERT`, giving it sequence 1 and the same product and kilos as the chosen box. This makes it a plausible wrong target for a rewrite that looks at a box's contents or position instead of its identity. The second box of order 5 is the wrong target for one that looks only at the order. Both boxes are therefore needed, and each catches a different mistake. The final count of three boxes also catches a rewrite that writes a new row instead of changing the chosen one.

Both rewrite tests should confirm exactly the same data, because the only difference that matters is whether the box still belongs to order 5. I therefore move the typed kilos and the confirmation into one fixture member, `reescribir`. Duplicating the call in the second test would be shorter to explain, but the two could drift apart, and then an acceptance in one would say little about the refusal in the other. Choosing the box stays in each test, since the refused case has to move the box between choosing and confirming.

For unchanged boxes I compare whole rows. The refused case currently reads selected columns, so a change to the product or the sequence would go unseen. I take the row after the `UPDATE` to order 9, so that deliberate move is part of the baseline. I write the comparison as `EXPECT_TRUE(a == b)`, because a `QVariantMap` has no useful gtest printer. The named column checks that follow stay, and they still say which value went wrong for kilos or pieces.

The new-box test has a smaller gap of the same kind. It counts one box of order 9 but does not look at what that box holds. If the model took the wrong identity after its insert and then adjusted that row, the count would still be 1. The trigger writes 30 kilos and product `OTRO`, so I read that row and expect those values, along with an identity different from `r.idCaja`. The expected values come straight from the trigger's statement.

There is one assumption to watch. The accepted rewrite relies on the station's default mode letting a chosen box be rewritten with typed kilos. The refused case already follows that road up to the confirmation, and the plant's weight limits are 5 and 600, so 33 kilos is within range. I assert acceptance with the model's message attached, so that an unexpected refusal explains itself.

I also considered adding a second box to the new-box test while its trigger is active. That would exercise the read-back twice without saying anything about rewrites, which is where the real hole lies, so I leave it out. No production code needs to change, since these cases pin down what the model is already meant to do.

@@ -13,6 +13,14 @@
 
 class IdentidadCajas : public PlantaModelo
 {
+  protected:
+    // The chosen box rewritten as order 5's: 33 kilos and 4 pieces of LOMO.
+    estacion::Resultado reescribir()
+    {
+        m.teclearKilos(estacion::leerKilos(QStringLiteral("33")));
+        return m.confirmar({QStringLiteral("LOMO"), estacion::leerPiezas(QStringLiteral("4")),
+                            false, false, estacion::leerPedido(QStringLiteral("5"))});
+    }
 };
 
 } // namespace
@@ -31,14 +39,39 @@
             .arg(id)
             .toUtf8()
             .constData());
-    m.teclearKilos(estacion::leerKilos(QStringLiteral("33")));
-    const estacion::Resultado r =
-        m.confirmar({QStringLiteral("LOMO"), estacion::leerPiezas(QStringLiteral("4")), false,
-                     false, estacion::leerPedido(QStringLiteral("5"))});
+    const QVariantMap antes = filaCaja(id);
+    const estacion::Resultado r = reescribir();
+    EXPECT_TRUE(filaCaja(id) == antes);
     EXPECT_FALSE(r.acepto());
     EXPECT_DOUBLE_EQ(filaCaja(id)["KG"].toDouble(), 20);
     EXPECT_EQ(filaCaja(id)["BULTOS"].toInt(), 1);
     EXPECT_EQ(filaCaja(id)["IDPREPARACION"].toInt(), 9);
+}
+
+// The box chosen is still order 5's: the rewrite is accepted and changes that box alone, neither
+// the order's other box nor order 9's box of the same sequence, product and kilos.
+TEST_F(IdentidadCajas, ARewriteChangesItsOwnBoxAlone)
+{
+    sql("INSERT INTO V_MV_TROPA_EMPAQUE (IDPREPARACION, SECUENCIA, KG, IDARTICULO) "
+        "VALUES (9, 1, 20, 'LOMO')");
+    abrir(5);
+    ASSERT_TRUE(m.identificarPieza(estacion::leerCodigoPieza(QStringLiteral("D1"))).acepto());
+    const qint32 elegida = caja(QStringLiteral("LOMO"), QStringLiteral("20")).idCaja;
+    const qint32 vecina = caja(QStringLiteral("LOMO"), QStringLiteral("21")).idCaja;
+    ASSERT_GT(elegida, 0);
+    ASSERT_GT(vecina, 0);
+    const QString deOrden9 =
+        QStringLiteral("SELECT * FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = 9");
+    const QVariantMap vecinaAntes = filaCaja(vecina);
+    const QVariantMap ajenaAntes = primeraFila(deOrden9);
+    ASSERT_TRUE(m.elegirCaja(elegida).acepto());
+    const estacion::Resultado r = reescribir();
+    ASSERT_TRUE(r.acepto()) << r.mensaje.toStdString();
+    EXPECT_DOUBLE_EQ(filaCaja(elegida)["KG"].toDouble(), 33);
+    EXPECT_EQ(filaCaja(elegida)["BULTOS"].toInt(), 4);
+    EXPECT_TRUE(filaCaja(vecina) == vecinaAntes);
+    EXPECT_TRUE(primeraFila(deOrden9) == ajenaAntes);
+    EXPECT_EQ(cajas(), 3);
 }
 
 // Another station's box lands between this box's insert and its read-back (a trigger writes it
@@ -64,6 +97,12 @@
     EXPECT_EQ(filaCaja(r.idCaja)["IDPREPARACION"].toInt(), 5);
     EXPECT_EQ(filaCaja(r.idCaja)["IDARTICULO"].toString().trimmed(), "LOMO");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = 9").toInt(), 1);
+    // The other station's box is another one, as the trigger wrote it.
+    const QVariantMap ajena = primeraFila(
+        QStringLiteral("SELECT * FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = 9"));
+    EXPECT_NE(ajena["ID"].toInt(), r.idCaja);
+    EXPECT_DOUBLE_EQ(ajena["KG"].toDouble(), 30);
+    EXPECT_EQ(ajena["IDARTICULO"].toString().trimmed(), "OTRO");
     // The order's list holds this box alone.
     const QList<estacion::Caja> lista = m.cajas();
     ASSERT_EQ(lista.size(), 1);
